The FindFile tests check names, attributes, small sizes and the link flag of a search record. They do not check its file identity, its times or sizes beyond 32 bits. A search that got these wrong would still pass, although a recursive walk needs the identity to notice that a link leads back into a folder it is already in.

Please extend the tests to cover symbolic and hard links to the same file, a walk over a tree with such a loop, last access and last write times, and files larger than 4 GiB. A search for an exact name should also give the same record as a listing of the folder, apart from the last access time.

The comment at the top of the tests lists what they cover: matching without regard to case, dot entries, links, raw name bytes and the error for each kind of failure. `FindRecord` holds more than that. It also has `volumeId` and `fileId`, the creation, access and write times, and a 64-bit size with `sizeHigh()` and `sizeLow()`. If a search left the identity or the times at zero, or cut the size to 32 bits, the present checks would not notice.

The identity matters most. `volumeId` and `fileId` hold the device and inode of the followed entry, so that a recursive walk can tell a folder it is already inside. That is a promise about records from two different searches, and a check on a single listing cannot show whether it holds.

The symbolic link test already has the right entries. It checks that `dirlink` is a link and has the directory attribute, but it never compares `dirlink` with the folder it leads to. Its record could carry the inode of the link instead of the folder, and every line there would still pass. I add two comparisons: `link.bin` against `target.bin`, and `dirlink` against `folder`. Both pairs must be the same file on the same volume.

The dangling link needs care, because it has no target whose identity could be reported. Whether its record then holds zeros or the numbers of the link itself is not something I want to fix in a test. The safe statement is the negative one: the dangling link must not compare equal to `target.bin`. That holds either way, and it still catches a record that keeps values from an earlier entry.

For these comparisons I want a small helper, `SameFile`, which requires both numbers to match. Comparing `fileId` alone would be wrong, because inode numbers are unique only within one volume. The opposite case belongs in the plain listing test: `a.txt` and `B.TXT` are two files, so they must not compare equal. Without it, an implementation that left both numbers at zero would satisfy every equality check. In the same place I check that no entry of that ordinary folder is marked as a link.

Hard links are the other way for one file to have two names, and they differ from symbolic links in one respect: neither name is a link entry. I create `first.txt` and `other.txt` with the same bytes and then make `second.txt` a hard link to `first.txt`. `first.txt` and `second.txt` must share an identity with `isLink` false, while `other.txt` must differ although its size and content are the same. This shows that the identity comes from the file and not from its content.

Comparing identities pair by pair does not show that they are sufficient for their purpose, so I also want a real walk. `WalkFiles` lists a folder through `FindAll`, collects the paths of files, and enters a subfolder unless its record equals one of the folders the walk is in at that moment. That list works as a stack: a folder is pushed before the walk enters it and popped afterwards. A list of all folders seen so far would also stop the loop, but it would answer a different question from the one these fields exist for.

The example tree has `walk/top.txt`, `walk/sub/deep.txt` and a link `walk/sub/back` whose text is `..`. The link text is resolved from `walk/sub`, so `back` leads to `walk`. When the walk starts at `C:`, it enters `walk` and then `sub`, where it finds `back` with the identity of `walk`, which is on the stack, and skips it. The result is exactly `C:\walk\sub\deep.txt` and `C:\walk\top.txt`. If the identity were wrong, paths such as `C:\walk\sub\back\top.txt` would appear as well. I therefore compare `walk` and `back` with an ASSERT first, so a broken identity stops the test before the walk goes round the loop.

Starting the walk at the drive root has a practical advantage. The listing of `C:` returns the record of `walk` itself, so the walk pushes it like any other folder and I do not have to seed the stack. The dot entries of the deeper folders are skipped by name, because they would otherwise be treated as subfolders.

A search for one exact name and a listing of its folder probably fill the record through the same code, but nothing checks that. The exact-name test looks at name, size 3 and the archive attribute only. `ExpectSameRecord` compares the long and short names, attributes, size, link flag, creation time, last write time and identity. I use it for `Notes.TXT`, and also for the name with bytes that are not valid UTF-8, where the test already has one record from a pattern and one from the exact name.

`ExpectSameRecord` leaves out `lastAccessTime` on purpose. Reading a folder or following a link may change that time between two searches, so an equality check could fail for reasons that have nothing to do with the code under test. The access time gets its own check in the new times test, on a file that nothing opens after its times are set.

That times test sets known values on the host with `utimensat`, so it does not depend on the layer's own function for setting times. The last access time becomes 1577836800 seconds after 1970 and the last write time 946684800, which are the starts of 2020 and 2000 in UTC. In 100-nanosecond units since 1601 that gives 132223104000000000 and 125911584000000000. I write these numbers out instead of calling `UnixToFileTime`, because a mistake in that conversion would otherwise appear on both sides and cancel out. Using two different values also reveals swapped fields. For the folder I check only the write time, since a search may read folders. Whole seconds keep the test independent of how finely the file system stores times.

For large sizes I extend an empty file with `truncate` to 0x140000007 bytes, which is 5368709127, or 5 GiB and 7 bytes. The extended part is a hole, so the file needs hardly any disk space on file systems that support holes. A size cut to 32 bits would come back as 1073741831. The test expects the whole value, 1 from `sizeHigh()` and 0x40000007 from `sizeLow()`. A symbolic link to the file goes through the same checks, because its size is that of its target.

The program itself does not change, and the existing checks all stay. `utimensat` needs `AT_FDCWD`, so `fcntl.h` joins the includes, while `truncate` and `link` come from `unistd.h`, which is already included. The opening comment has to name the new helpers and the new coverage, because its present list would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Tests directory searches with FindFile: First starts a search and fills the first record, Next
  * goes on until it returns false, and GetLastError then tells why. FindAll wraps that loop, while
- * Names and Named pick results out of its list. Each test builds its entries in the host folder
- * behind C: and searches for them by drive path, which covers matching without regard to case, dot
- * entries, links, raw name bytes and the error for each kind of failure.
+ * Names and Named pick results out of its list. SameFile and ExpectSameRecord compare two records,
+ * and WalkFiles searches a whole folder tree. Each test builds its entries in the host folder behind
+ * C: and searches for them by drive path, which covers matching without regard to case, dot entries,
+ * links, file identity, times, sizes beyond 32 bits, raw name bytes and the error for each kind of
+ * failure.
  */
 #include "DriveFixture.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,48 @@
 {
     auto it = std::find_if(records.begin(), records.end(), [&](const FindRecord& r) { return r.name == name; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// True when both records stand for one file or folder. The file number alone is not enough, since
+// another volume can use the same number.
+bool SameFile(const FindRecord& a, const FindRecord& b)
+{
+    return a.volumeId == b.volumeId && a.fileId == b.fileId;
+}
+
+// Compares two records of one entry that come from different searches. lastAccessTime is left out,
+// because reading a folder or following a link may change it between the searches.
+void ExpectSameRecord(const FindRecord& a, const FindRecord& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.shortName, b.shortName);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.isLink, b.isLink);
+    EXPECT_EQ(a.creationTime, b.creationTime);
+    EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
+    EXPECT_TRUE(SameFile(a, b));
+}
+
+// Adds the path of every file below folder to files; folder has no backslash at its end. inside
+// holds the folders that the walk is in at the moment. A subfolder equal to one of them leads back
+// into the walk and is not entered.
+void WalkFiles(const std::string& folder, std::vector<FindRecord>& inside, std::vector<std::string>& files)
+{
+    for (const auto& r : FindAll(folder + "\\*")) {
+        if (r.name == "." || r.name == "..")
+            continue;
+        const std::string path = folder + "\\" + r.name;
+        if (!(r.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(path);
+            continue;
+        }
+        if (std::any_of(inside.begin(), inside.end(), [&](const FindRecord& f) { return SameFile(f, r); }))
+            continue;
+        inside.push_back(r);
+        WalkFiles(path, inside, files);
+        inside.pop_back();
+    }
 }
 
 } // namespace
@@ -81,6 +126,11 @@
     EXPECT_EQ(Named(all, "a.txt")->size, 5u);
     EXPECT_EQ(Named(all, "sub")->size, 0u);
     EXPECT_EQ(Named(all, "sub")->attributes, FILE_ATTRIBUTE_DIRECTORY);
+    for (const auto& r : all)
+        EXPECT_FALSE(r.isLink) << r.name;
+    // Separate files must not share an identity, as they would if the numbers were left at 0.
+    ASSERT_TRUE(Named(all, "B.TXT"));
+    EXPECT_FALSE(SameFile(*Named(all, "a.txt"), *Named(all, "B.TXT")));
 
     auto txt = Names(FindAll("C:\\DIR\\*.txt"));
     std::sort(txt.begin(), txt.end());
@@ -119,12 +169,52 @@
     ASSERT_TRUE(Named(all, "dirlink"));
     EXPECT_TRUE(Named(all, "dirlink")->isLink);
     EXPECT_TRUE(Named(all, "dirlink")->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The identity is the target's as well, not that of the link.
+    EXPECT_TRUE(SameFile(*link, *Named(all, "target.bin")));
+    ASSERT_TRUE(Named(all, "folder"));
+    EXPECT_TRUE(SameFile(*Named(all, "dirlink"), *Named(all, "folder")));
     // A link without a target must still be listed, with size 0 and no directory attribute.
     const FindRecord* dangling = Named(all, "dangling");
     ASSERT_TRUE(dangling);
     EXPECT_TRUE(dangling->isLink);
     EXPECT_EQ(dangling->size, 0u);
     EXPECT_FALSE(dangling->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(SameFile(*dangling, *Named(all, "target.bin")));
+}
+
+TEST_F(DriveFixture, HardLinksAreTwoEntriesOfOneFile)
+{
+    writeOnC("h/first.txt", "same");
+    writeOnC("h/other.txt", "same");
+    ASSERT_EQ(link(onC("h/first.txt").c_str(), onC("h/second.txt").c_str()), 0);
+    const auto all = FindAll("C:\\h\\*.txt");
+    ASSERT_EQ(all.size(), 3u);
+    for (const char* name : {"first.txt", "second.txt", "other.txt"}) {
+        ASSERT_TRUE(Named(all, name)) << name;
+        EXPECT_FALSE(Named(all, name)->isLink) << name;
+    }
+    EXPECT_TRUE(SameFile(*Named(all, "first.txt"), *Named(all, "second.txt")));
+    // Equal content does not make it the same file.
+    EXPECT_FALSE(SameFile(*Named(all, "first.txt"), *Named(all, "other.txt")));
+}
+
+TEST_F(DriveFixture, ARecursiveWalkRecognisesAFolderItIsAlreadyIn)
+{
+    writeOnC("walk/top.txt");
+    writeOnC("walk/sub/deep.txt");
+    // Leads from walk/sub back to walk.
+    ASSERT_EQ(symlink("..", onC("walk/sub/back").c_str()), 0);
+    const auto root = FindAll("C:\\*");
+    const auto sub = FindAll("C:\\walk\\sub\\*");
+    ASSERT_TRUE(Named(root, "walk"));
+    ASSERT_TRUE(Named(sub, "back"));
+    // Must stop the test here, because the walk below relies on this comparison to leave the loop.
+    ASSERT_TRUE(SameFile(*Named(root, "walk"), *Named(sub, "back")));
+    std::vector<FindRecord> inside;
+    std::vector<std::string> files;
+    WalkFiles("C:", inside, files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\walk\\sub\\deep.txt", "C:\\walk\\top.txt"}));
 }
 
 TEST_F(DriveFixture, ForeignBytesInNamesComeBackUnchanged)
@@ -140,6 +230,7 @@
     FindFile exact;
     ASSERT_TRUE(exact.First("C:\\n\\" + name, rec));
     EXPECT_EQ(rec.name, name);
+    ExpectSameRecord(rec, all[0]);
 }
 
 TEST_F(DriveFixture, AnExactNameFindsThatEntryInItsOwnSpelling)
@@ -152,8 +243,46 @@
     EXPECT_EQ(rec.name, "Notes.TXT");
     EXPECT_EQ(rec.size, 3u);
     EXPECT_EQ(rec.attributes, FILE_ATTRIBUTE_ARCHIVE);
+    // A listing of the folder has to give the same record as the search for the one name.
+    const auto listed = FindAll("C:\\e\\*");
+    ASSERT_TRUE(Named(listed, "Notes.TXT"));
+    ExpectSameRecord(rec, *Named(listed, "Notes.TXT"));
     EXPECT_FALSE(find.Next(rec));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
+TEST_F(DriveFixture, RecordsCarryTheHostsTimes)
+{
+    writeOnC("t/old.txt");
+    m_tmp.makeDir("c/t/sub");
+    // Last access, then last write: the starts of 2020 and 2000 in UTC.
+    const timespec times[2] = {{1577836800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, onC("t/old.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, onC("t/sub").c_str(), times, 0), 0);
+    const auto all = FindAll("C:\\t\\*");
+    ASSERT_TRUE(Named(all, "old.txt"));
+    ASSERT_TRUE(Named(all, "sub"));
+    // Written out, so that a mistake in the layer's own conversion cannot cancel itself out.
+    EXPECT_EQ(Named(all, "old.txt")->lastAccessTime, 132223104000000000u);
+    EXPECT_EQ(Named(all, "old.txt")->lastWriteTime, 125911584000000000u);
+    // Only the write time, because a search may read the folder and so change its access time.
+    EXPECT_EQ(Named(all, "sub")->lastWriteTime, 125911584000000000u);
+}
+
+TEST_F(DriveFixture, SizesBeyond32BitsAreReportedWhole)
+{
+    writeOnC("big/disk.img");
+    const std::uint64_t size = 0x140000007u; // 5 GiB and 7 bytes
+    // The added length is a hole, which takes no disk space where the file system supports holes.
+    ASSERT_EQ(truncate(onC("big/disk.img").c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(symlink("disk.img", onC("big/alias.img").c_str()), 0);
+    const auto all = FindAll("C:\\big\\*.img");
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& r : all) {
+        EXPECT_EQ(r.size, size) << r.name;
+        EXPECT_EQ(r.sizeHigh(), 1u) << r.name;
+        EXPECT_EQ(r.sizeLow(), 0x40000007u) << r.name;
+    }
 }
 
 TEST_F(DriveFixture, FailuresNameTheirCause)
